The palette tests check the colour conversions by sample. After Process they look at the first row and four named colours, a click on an icon is followed for Red alone, and only Black is tried as a fixed ink. A row that got lost, or a second colour that switched along, could pass. Check the whole list and the document's spot colours after conversions, for each colour that may be switched and each fixed ink. Also cover the info line of every listed colour, colours renamed, added and removed outside the palette, and the heights where the row count changes.

The present checks on the conversions sample the result. After Process, the test asks isSpot for Blue, Red, Green and Moss, and then reads only kinds().front(). That front row shows that the spot group is empty, but it says nothing about the rows further down. If the palette left out Harbour Blue or listed Moss twice, these lines would still pass, because the selection check and the Magenta check only concern row 2.

The icon test has the same weakness. It follows Red to row 7 and confirms that the selection stays on row 1, but it does not say where the other rows are. Blue switching together with Red would shift rows and perhaps be caught by the row number, yet only by accident. One ink, Black, is clicked to hear the beep, so Cyan, Magenta and Yellow could switch silently and this test would not notice.

There are two places where a conversion has to be right: the layout's colour table and the list the palette draws. I want both compared with the same expected set in one step. The fixture therefore gets spotGroup, which reads names from rows ending in ": spot", and spotColours, which reads them from the layout. expectSpot compares each with the names given. When one of the two is wrong, the failure message says whether it is the document or the palette.

The suffix needs care. A process row such as "Harbour Blue: process, not spot" also ends in the word spot, so searching for "spot" alone would put every row in the spot group. Testing for ": spot", with the colon, accepts "Moss: spot" and rejects "Harbour Blue: process, not spot". On the document side I count only colours of ColourKind::User, because White and Registration have kinds of their own and the fixed inks are covered separately.

I use sets for those two comparisons because they answer which colours are spot, not in what order they stand. Order matters too, but it belongs in checks on the complete list. After the click on Red the full order follows from what the test already states: Red is at row 7 of nine, so Harbour Blue comes after it in row 8, and Blue, Green and Moss fill the spot group. I can write that list out exactly.

After Process I am more careful. The existing checks fix Black as the first row and Magenta as row 2, but they do not say whether Blue comes before or after Yellow once both are process colours. Writing an exact order there would be a guess. So the nine expected rows are compared as a set, together with the row count, which catches a missing row and a duplicate alike. The check on the front row stays.

Take a list in which Moss has vanished after Process while the document is right. Under the present lines isSpot("Moss") is false, the front row is "Black: process, fixed, not spot" and row 2 is Magenta, so everything passes. Under the new lines the set of rows lacks "Moss: process, not spot" and the count is 8 instead of 9, so two checks fail. That is the kind of fault a user would see at once.

The info line after Process is now compared in full. The present check cuts it at the line break and compares only "Magenta". Magenta is a fixed ink that no conversion touches, so the inks are safe to expect, and the text is "Magenta\nC0 M100 Y0 K0". I do not assert the inks of a converted colour here, because whether the conversion keeps the value of an RGB colour still has to be checked.

Once Spot has been checked, I click Process again and expect the same list as the first time. This starts from a different state, with Harbour Blue a spot colour as well, so it shows that the result does not depend on where the colours were before. I leave out a second click on the same button in a row, since nothing in these checks settles whether such a click is welcome, ignored or refused. The existing check for zero beeps stays where it is.

Switching by icon deserves a test of its own for the five colours that may be switched. For each one the expected set is the opening set with that name taken out, or put in for Harbour Blue. Clicking Moss must leave Blue, Red and Green as the spot colours, and clicking Harbour Blue must give all five. A second click must restore the opening list exactly, including the order, so a colour that comes back in another row fails the test.

For the inks, a loop clicks the icons of Black, Cyan, Magenta and Yellow and expects the beep count to rise by one each time. The count starts from zero because switching Red there and back makes no beep, which the present expectation of exactly 1 after Black already relies on. The whole list, swatches included, is compared after each refusal. The former check on Black's own row is kept and applies to all four inks.

The info-line table gets the missing cases, among them Blue, Green and Moss. Blue follows from the rule for RGB colours: the largest component is 1, so K is 0, cyan and magenta are both 1 and yellow is 0, which gives "C100 M100 Y0 K0". I also assert that the table has as many cases as the palette has rows. Without that, a colour added to the set-up later could go uncovered without anybody noticing.

For changes made outside the palette, the new test renames Moss, adds a spot colour in RGB and later removes Harbour Blue, sending the two notices each time. Renaming keeps the value, so the swatch remains #6bb311, while 20, 40 and 80 percent give #3366cc. Slate is added before anything is removed, so that its number certainly follows Fern's and the expected order does not depend on whether a freed number is used again. Removing the last row then simply shortens the expected list by one.

The size cases gain the heights where the number of rows changes. Today 300 is the only height that is not limited by the minimum or the host window, and it lies inside the range for 16 rows. With the rule of 80 plus 1 plus rows of 14 pixels, 296 gives 223 / 14 = 15 rows and a height of 291, while 297 gives 16 rows and 305. At the other end 310 still gives 305, and 311 gives 17 rows and 319. A rounding constant that is off by one would pass at 300 but fail at one of these.

@@ -1,5 +1,8 @@
 // The palette on a document of spot and process colours: its two groups, the info line, the conversions
 // of all colours and of one, colours changed outside it, its size and the help dialog.
+#include <set>
+#include <string>
+
 #include "host/ui/dialogs/dialog_runner.h"
 #include "vettor/tests/vettor_fixture.h"
 #include "win32/standin.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 using host::ui::DialogAction;
 
 /// A document of the host's colours (Blue, Red and Green are spot) with a process and a spot colour of
@@ -35,6 +39,37 @@
         for (const std::string& row : rows())
             out.push_back(row.substr(0, row.rfind(' ')));
         return out;
+    }
+
+    /// The names in the palette's spot group.
+    Names spotGroup()
+    {
+        // The colon tells "Moss: spot" from "Harbour Blue: process, not spot".
+        const std::string mark = ": spot";
+        Names out;
+        for (const std::string& line : kinds()) {
+            if (line.ends_with(mark))
+                out.insert(line.substr(0, line.size() - mark.size()));
+        }
+        return out;
+    }
+
+    /// The names of the document's spot colours, of those a user may change.
+    Names spotColours()
+    {
+        Names out;
+        for (const host::model::Colour& colour : layout().colours().colours()) {
+            if (colour.kind() == host::model::ColourKind::User && colour.isSpot())
+                out.insert(colour.name());
+        }
+        return out;
+    }
+
+    /// Checks that `names` are the spot colours, in the document and in the palette alike.
+    void expectSpot(const Names& names, const std::string& when)
+    {
+        EXPECT_EQ(spotColours(), names) << "in the document " << when;
+        EXPECT_EQ(spotGroup(), names) << "in the palette " << when;
     }
 };
 
@@ -78,7 +113,14 @@
         {"Harbour Blue", "Harbour Blue\nC90 M40 Y0 K20"},
         {"Eighth", "Eighth\nC12.5 M0 Y100 K0"},
         {"Black", "Black\nC0 M0 Y0 K100"},
-    };
+        {"Cyan", "Cyan\nC100 M0 Y0 K0"},
+        {"Magenta", "Magenta\nC0 M100 Y0 K0"},
+        {"Yellow", "Yellow\nC0 M0 Y100 K0"},
+        {"Blue", "Blue\nC100 M100 Y0 K0"},
+        {"Green", "Green\nC100 M0 Y100 K0"},
+        {"Moss", "Moss\nC40 M0 Y90 K30"},
+    };
+    ASSERT_EQ(std::size(cases), rows().size()) << "every listed colour has its case";
     for (const Case& c : cases) {
         const int32_t row = rowOf(c.name);
         ASSERT_GE(row, 0) << c.name;
@@ -93,11 +135,17 @@
     // process row, Magenta.
     chooseRow(2);
     click(kProcessButton);
-    for (const char* name : {"Blue", "Red", "Green", "Moss"})
-        EXPECT_FALSE(isSpot(name)) << name;
-    EXPECT_EQ(kinds().front(), "Black: process, fixed, not spot") << "the spot group is empty";
+    expectSpot({}, "after Process");
+    const Lines processOnly = kinds();
+    const std::set<std::string> allProcess = {"Black: process, fixed, not spot", "Cyan: process, fixed, not spot",
+        "Magenta: process, fixed, not spot", "Yellow: process, fixed, not spot", "Blue: process, not spot",
+        "Red: process, not spot", "Green: process, not spot", "Harbour Blue: process, not spot",
+        "Moss: process, not spot"};
+    EXPECT_EQ(std::set<std::string>(processOnly.begin(), processOnly.end()), allProcess);
+    EXPECT_EQ(processOnly.size(), allProcess.size()) << "each colour has one row";
+    EXPECT_EQ(processOnly.front(), "Black: process, fixed, not spot") << "the spot group is empty";
     EXPECT_EQ(palette()->item(kList)->selection(), 2) << "the same row stays selected";
-    EXPECT_EQ(infoLine().substr(0, infoLine().find('\n')), "Magenta") << "the row now shows another colour";
+    EXPECT_EQ(infoLine(), "Magenta\nC0 M100 Y0 K0") << "the row now shows another colour";
 
     // Spot turns every colour that can be switched to spot, Moss included, which the previous
     // click had made process; the four fixed inks stay in the process group.
@@ -107,6 +155,12 @@
         "Yellow: process, fixed, not spot"};
     EXPECT_EQ(kinds(), spotFirst) << "every colour that may be switched is spot; the host's inks never change";
     EXPECT_EQ(beepCount(), 0u);
+    expectSpot({"Blue", "Red", "Green", "Harbour Blue", "Moss"}, "after Spot");
+
+    // Process gives the same list from here, though Harbour Blue is now among the colours it changes.
+    click(kProcessButton);
+    expectSpot({}, "after Process again");
+    EXPECT_EQ(kinds(), processOnly);
 }
 
 TEST_F(PaletteTest, AClickOnAnIconSwitchesThatColourAndAFixedColourBeeps)
@@ -116,19 +170,54 @@
     chooseRow(rowOf("Red"), 1);
     EXPECT_FALSE(isSpot("Red"));
     EXPECT_EQ(rowOf("Red"), 7) << "Red joins the process group, after Yellow";
+    const Lines redMoved = {"Blue: spot", "Green: spot", "Moss: spot", "Black: process, fixed, not spot",
+        "Cyan: process, fixed, not spot", "Magenta: process, fixed, not spot", "Yellow: process, fixed, not spot",
+        "Red: process, not spot", "Harbour Blue: process, not spot"};
+    EXPECT_EQ(kinds(), redMoved) << "no other colour changes its group";
     EXPECT_EQ(palette()->item(kList)->selection(), 1);
 
     chooseRow(rowOf("Red"), 1);
     EXPECT_TRUE(isSpot("Red")) << "and back";
 
-    chooseRow(rowOf("Black"), 1);
-    EXPECT_EQ(beepCount(), 1u);
-    EXPECT_EQ(kinds()[rowOf("Black")], "Black: process, fixed, not spot");
+    // Each of the host's inks refuses the click with one beep, and the list stays as it is.
+    const Lines unswitched = rows();
+    size_t beeps = 0;
+    for (const char* ink : {"Black", "Cyan", "Magenta", "Yellow"}) {
+        const int32_t row = rowOf(ink);
+        ASSERT_GE(row, 0) << ink;
+        chooseRow(row, 1);
+        ++beeps;
+        EXPECT_EQ(beepCount(), beeps) << ink;
+        EXPECT_FALSE(isSpot(ink)) << ink;
+        EXPECT_EQ(kinds()[row], std::string(ink) + ": process, fixed, not spot");
+        EXPECT_EQ(rows(), unswitched) << ink;
+    }
 
     const Lines before = rows();
     chooseRow(rowOf("Moss"), 0);
     EXPECT_EQ(rows(), before) << "a click on the name only shows the colour";
     EXPECT_EQ(infoLine(), "Moss\nC40 M0 Y90 K30");
+}
+
+TEST_F(PaletteTest, EachColourThatMayBeSwitchedSwitchesAloneAndComesBackToItsRow)
+{
+    const Names opened = {"Blue", "Red", "Green", "Moss"};
+    const Lines before = kinds();
+    for (const char* name : {"Moss", "Red", "Harbour Blue", "Green", "Blue"}) {
+        // A spot colour leaves the opening set; Harbour Blue, a process colour, joins it.
+        Names switched = opened;
+        if (switched.erase(name) == 0)
+            switched.insert(name);
+
+        chooseRow(rowOf(name), 1);
+        expectSpot(switched, std::string("after a click on the icon of ") + name);
+        EXPECT_EQ(kinds().size(), before.size()) << name;
+
+        chooseRow(rowOf(name), 1);
+        expectSpot(opened, std::string("after a second click on the icon of ") + name);
+        EXPECT_EQ(kinds(), before) << name;
+    }
+    EXPECT_EQ(beepCount(), 0u);
 }
 
 TEST_F(PaletteTest, AColourChangedOutsideThePaletteShowsInItAfterTheChangeNotice)
@@ -146,6 +235,35 @@
     layout().colours().setValue(moss, host::model::ColourValue::cmyk({0, 0xFFFF, 0xFFFF, 0}));
     host::ui::notifyDocumentChanged();
     EXPECT_EQ(rows().back(), "Moss: process, not spot #ff0000") << "the colour count moved, so the list looks again";
+}
+
+TEST_F(PaletteTest, ColoursRenamedAddedAndRemovedOutsideThePaletteShowInItAfterTheNotices)
+{
+    host::model::ColourTable& colours = layout().colours();
+    // Slate is added before any colour is removed, so its number follows Fern's.
+    ASSERT_FALSE(colours.rename(colours.findByName("Moss")->id(), "Fern").has_value());
+    addRgbColour("Slate", 20, 40, 80, true);
+    m_host->noticeColourChanges();
+    host::ui::notifySelectionChanged();
+    Lines expected = {
+        "Blue: spot #0000ff",
+        "Red: spot #ff0000",
+        "Green: spot #00ff00",
+        "Fern: spot #6bb311",
+        "Slate: spot #3366cc",
+        "Black: process, fixed, not spot #000000",
+        "Cyan: process, fixed, not spot #00ffff",
+        "Magenta: process, fixed, not spot #ff00ff",
+        "Yellow: process, fixed, not spot #ffff00",
+        "Harbour Blue: process, not spot #147acc",
+    };
+    EXPECT_EQ(rows(), expected) << "Fern keeps the row and the swatch of Moss";
+
+    ASSERT_FALSE(colours.remove(colours.findByName("Harbour Blue")->id()).has_value());
+    m_host->noticeColourChanges();
+    host::ui::notifySelectionChanged();
+    expected.pop_back();
+    EXPECT_EQ(rows(), expected) << "only the removed colour's row is gone";
 }
 
 TEST_F(PaletteTest, AfterItsOwnConversionsTheChosenRowOutlivesTheNextChangeInTheDocument)
@@ -178,6 +296,10 @@
     // 80 + 224 + 1 = 305.
     const Case cases[] = {
         {400, 300, 305},   // 220 pixels of list make 16 rows
+        {332, 296, 291},   // (216 + 7) / 14: still 15 rows
+        {332, 297, 305},   // (217 + 7) / 14: the least height for 16 rows
+        {332, 310, 305},   // (230 + 7) / 14: the greatest height for 16 rows
+        {332, 311, 319},   // (231 + 7) / 14: 17 rows
         {332, 100, 180},   // never below 180
         {332, 5000, 768},  // never above the host window
     };
